Taking a key chord under sway while an earlier handle for the same chord still exists leaves the chord dead. As soon as the earlier handle is destroyed, the chord is unbound in sway, although the newer handle is still held. An owner that simply assigns a fresh handle over its old one runs into this, and gets no sign that its shortcut has stopped working. A chord should stay bound for as long as any handle for it exists, and be unbound when the last one goes. A chord with a single handle should behave as it does today.

In `interceptChord`, every successful call sends `bindcode --no-warn` with the chord and the exec command, then returns a `CallbackHandle`. Its destructor calls the stored function, which sends `unbindcode` for the same chord. Each handle therefore acts as if the binding in sway belonged to it alone.

That assumption fails because sway keeps one binding per chord. A second `bindcode` for a chord replaces the first binding instead of adding another beside it, and `--no-warn` keeps sway quiet about the replacement. Two handles for one chord then stand for a single binding, and the first of them to be destroyed takes it away from both.

This is easy to trigger, because the interface defines removing a hook as destroying its handle. An owner that writes the result of `interceptChord` over its existing `unique_ptr` creates the new handle first and destroys the old one afterwards. Take keycode 55 with Super and Shift, which sway reads as `Mod4+Shift+55`. Today sway receives `bindcode` for it, then a second `bindcode`, then `unbindcode Mod4+Shift+55` from the old handle. The owner holds a valid handle, but pressing the chord does nothing. I have not checked whether an owner in the program does this today, but the hooks should not depend on the order in which handles come and go.

The handle needs to know whether others still hold the same chord, so I count the holders. `ChordHandle` increments a count when it is constructed and decrements it when it is destroyed, and it sends `unbindcode` only when the count reaches zero. In the example above, the count goes to 1, then to 2, and the old handle brings it back to 1 without sending anything. When the remaining handle goes, the count reaches 0, the entry is erased and sway receives the one `unbindcode`. With a single handle, the commands are the same as now: one `bindcode`, then one `unbindcode`.

I considered letting only the newest handle unbind. That covers the overwrite case, but it fails when the newer of two handles is destroyed first: the binding would go while the older handle is still held. Counting works for either order. Asking owners to drop the old handle before requesting a new one would move a sway detail into code that only knows `KeyboardHooks`, and it would leave the owner with nothing when the new request is refused.

The count is keyed by the `SwayIpc` pointer together with the chord text sent to sway. The text is the right key because it is what `bindcode` and `unbindcode` act on, so two requests that come out as the same sway chord share an entry. The pointer keeps separate connections apart, for instance in tests that each create their own. The counts live in a function-local static, because a handle today captures only the `SwayIpc` pointer and the chord text and does not depend on the hooks object that made it. Storing the counts in that object would add a new lifetime requirement. Hook callbacks arrive on the main thread, and handles are presumably taken and dropped there too, so I add no lock.

I still send `bindcode` on every request, even when the chord already has a holder. Bindings made over the IPC socket do not survive a reload of sway's configuration, so skipping the command because the count is above zero could return a handle to a binding that no longer exists. Sending it again is harmless and keeps the present behaviour on that side. If that second `bindcode` fails, the caller gets `nullptr` and `ChordRefusal::Unavailable` as before. No `ChordHandle` is constructed in that case, so the count still matches the handles that exist.

One limit remains. If two hooks objects share one `SwayIpc` but have different chord commands, sway runs the command bound last for as long as either handle exists. That follows from sway having a single binding per chord, and one program probably has only one such command. The comment about a binding left behind also has to change, since the binding now goes with the last handle on the chord instead of with each handle.

A test can use a fake sway socket that records commands. It should take the same chord twice, destroy the first handle and expect no `unbindcode`, then destroy the second and expect exactly one. The same check with the handles destroyed in the opposite order shows that age does not matter. Two different chords should each be unbound as soon as their own handle goes, and a chord taken again after its last handle has gone should be bound and unbound afresh, which shows that the count starts over.

@@ -1,16 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "platform/wayland/WaylandKeyboardHooks.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/wayland/SwayIpc.h"
 
 namespace {
-class CallbackHandle final : public HookHandle {
+// A chord as sway's bindcode reads it, in the sway it is bound in.
+using BoundChord = std::pair<const SwayIpc*, QString>;
+
+// How many handles hold each bound chord. sway keeps one binding per chord: a second bindcode
+// replaces the first, and a single unbindcode ends it for every holder. Handles come and go on
+// the main thread, so the counts need no lock.
+std::map<BoundChord, int>& chordHolders() {
+    static std::map<BoundChord, int> holders;
+    return holders;
+}
+
+// A share in a chord already bound in sway; the last one to go unbinds it.
+class ChordHandle final : public HookHandle {
   public:
-    explicit CallbackHandle(std::function<void()> remove) : m_remove(std::move(remove)) {}
-    ~CallbackHandle() override { m_remove(); }
+    ChordHandle(const SwayIpc* sway, QString chord) : m_chord(sway, std::move(chord)) {
+        ++chordHolders()[m_chord];
+    }
+    ~ChordHandle() override {
+        const auto holders = chordHolders().find(m_chord);
+        if (--holders->second > 0) {
+            return;
+        }
+        chordHolders().erase(holders);
+        m_chord.first->run(QStringLiteral("unbindcode %1").arg(m_chord.second));
+    }
 
   private:
-    std::function<void()> m_remove;
+    BoundChord m_chord;
 };
 
 // Single quotes keep everything literal for sh. sway hands the exec's argument to sh as it
@@ -63,6 +87,8 @@
                                                                  ChordRefusal* refusal) {
     const std::optional<QString> chord = swayChord(keyCode, modifiers);
     const QString exec = swayExec(m_chordCommand);
+    // Bound anew even when another handle holds the chord: a reload of sway's configuration
+    // drops bindings made through the IPC, and binding twice does no harm.
     if (m_sway == nullptr || !chord || m_chordCommand.isEmpty() || exec.isEmpty() ||
         !m_sway->run(QStringLiteral("bindcode --no-warn %1 %2").arg(*chord, exec))) {
         if (refusal != nullptr) {
@@ -70,11 +96,9 @@
         }
         return nullptr;
     }
-    const SwayIpc* sway = m_sway;
     // A binding left behind would start a new instance on the next press: removed with the
-    // handle, which the owner drops before quitting.
-    return std::make_unique<CallbackHandle>(
-        [sway, chord = *chord] { sway->run(QStringLiteral("unbindcode %1").arg(chord)); });
+    // last handle on the chord, which its owner drops before quitting.
+    return std::make_unique<ChordHandle>(m_sway, *chord);
 }
 
 std::unique_ptr<HookHandle> WaylandKeyboardHooks::observeGlobalKeyDowns(KeyHandler) {
